The rules for how a CLIMegaSocket moves from one state to the next are spread over the packet handlers, onClose and onUpdate. Several of them, including the "died in state" test in deadReason, compare m_state by the numeric order of the State enum. A state added in the wrong position would silently change what a SYN, a SYNACK or deadReason does. We want the transitions readable together, and those decisions independent of the enum order. This is a restructuring only: states, packets sent, log texts and return values stay as they are for every caller.

The connection is a state machine, but no single place in the code decides its transitions. onSYN picks SYN_MATCHED or SYN_RCVD, onSYNACK and onSYNACKACK each set ESTAB inside their own switch, onFIN and onFINACK assign CLOSED and CLEANUP, onClose chooses between CLOSING and CLEANUP, and onUpdate turns CONNECTING into SYN_SENT through a fallthrough. To follow every transition in the code, I have to read all seven functions.

The second problem is how some of these decisions are written. deadReason tests m_state > ESTAB, onSYN tests before < CONNECTING || before > ESTAB and later before <= SYN_MATCHED, and onSYNACK tests m_state >= SYN_RCVD && m_state <= ESTAB. All of these depend on the enumerators standing in one particular order. The comment in deadReason admits this and asks whoever adds a state to keep the other range comparisons in mind.

That is a weak safeguard, because the compiler says nothing when it is ignored. Suppose a new handshake state is placed between SYN_MATCHED and ESTAB. onSYN would accept a SYN there, since the value is not above ESTAB, but before <= SYN_MATCHED would be false, so our own SYN would not go back. Nobody would have decided that; it would simply follow from the position in the enum.

I separate two questions. The first is which group a state belongs to, as far as the handlers care: the peer has not sent a SYN yet, it has sent one but the handshake is open, the connection is established, or it is ending. phaseOf answers that with a switch over the enumerators, without a default. A compiler that warns about unhandled enumerators can then point at a state that was added without a group.

The second question is what an event does to a state. stepFrom takes the current state and an Event and returns a Step with two fields: whether the state takes the event at all, and the state afterwards. I need both, because taken and moved are different things. A repeated SYN in ESTAB leaves the state alone but still has to be answered, whereas a SYN in CLOSING must be ignored.

I considered a two-dimensional array indexed by state and event. It would be compact, but it would bring back the dependence on enum order that I want to remove, and the reasons behind the entries would have no natural place. A switch by event keeps those comments next to the rules they explain. I also keep both helpers local to the source file: they are pure functions of their arguments, so the class declaration needs no new members.

The handlers keep their effects: sending packets, logging, setting m_establishedUsec and choosing the route. Moving those into the transition function as well would mean handing it most of the socket, and it would no longer be readable as a table. So each handler asks for the step, acts on it and stores the resulting state itself.

For a concrete case, take a socket in SYN_SENT whose SYN arrives with matched true. Today before is SYN_SENT, so m_state becomes SYN_MATCHED, and because SYN_SENT <= SYN_MATCHED our own SYN is sent back. Under the new lines the event is MATCHED_SYN, the phase is UNANSWERED, and the step is taken with SYN_MATCHED. That state is in the phase ANSWERED, so our SYN goes back as well. In ESTAB the step is taken, the state stays ESTAB, and our SYN is not sent, which is also today's result.

onSYNACK deserves care, because its order of tests changes. Today it computes the round trip first and refuses a negative one only in the states from SYN_RCVD to ESTAB; the switch then discards the packet in the remaining states. I ask for the step first and leave at once when it is not taken, with the same trace text. After that the round trip test can be a plain rtt < 0, since only the states that use the time are left.

Take a SYNACK that arrives 1200 ms after creation and echoes 1260 ms, so that rtt is -60000 µs. In SYN_SENT, the present code skips the range test and reaches the default case, which traces that the packet is ignored. The new code reaches the same trace through !step.taken. In SYN_RCVD, both versions write the limited warning with 60ms ahead and return before the state can change, so m_establishedUsec is not set either.

For onSYNACKACK the two kinds of refusal must remain distinct. Before the peer's SYN the packet gives a rate-limited warning, while in ESTAB and later it gives only a trace. A step that is not taken does not say which of the two applies, so the handler also asks whether the phase is UNANSWERED. In SYN_RCVD and SYN_MATCHED the socket goes to ESTAB as today, and with m_bestRtt still at 0 the sender's address becomes the provisional route.

The closing events are taken in every state. A FIN leads to CLOSED even from CLEANUP, and a FINACK leads to CLEANUP, exactly as the present assignments do. In onClose I store the new state after the branch, so both trace lines still print the old name. A second close in CLOSING still leads to CLEANUP, because only ESTAB yields CLOSING. In onUpdate the case for CONNECTING disappears, because the UPDATE step has already turned it into SYN_SENT.

m_state is a public member that owners may set directly, so an undefined value has to behave as it does now. phaseOf counts such a value as ENDING, which matches the present m_state > ESTAB for anything past the enum. The UPDATE step returns it unchanged, so onUpdate still reaches its default case with the original number in the error line and aborts.

The port and the sources that call these functions should notice nothing, so the existing tests should hold unchanged. A useful addition would be a test that drives a socket into each state and feeds it each kind of packet, then checks the resulting state and what was sent. The rows I would pin first are the repeated SYN in ESTAB, the SYNACK before any SYN, a SYNACK echoing a future time in SYN_RCVD, and the FIN in CLEANUP.

@@ -34,6 +34,76 @@
 // The all-zero address counts as absent too, so nothing is sent to it.
 bool isNoHost(const std::string& host) {
     return host.empty() || host == "0.0.0.0:0";
+}
+
+// The states as far as the decisions below tell them apart.
+enum class Phase {
+    UNANSWERED,   // no SYN from the peer yet, so its slot is unknown
+    ANSWERED,     // the peer's SYN came, the handshake is not complete
+    ESTABLISHED,  // data may flow
+    ENDING,       // closing, closed or waiting to be deleted
+};
+
+// Names every state and has no default, so that the compiler can point out a new state that was
+// given no phase. A value outside the enum counts as ENDING: nothing should be built on it.
+Phase phaseOf(CLIMegaSocket::State state) {
+    switch (state) {
+        case CLIMegaSocket::CONNECTING:
+        case CLIMegaSocket::SYN_SENT:
+            return Phase::UNANSWERED;
+        case CLIMegaSocket::SYN_RCVD:
+        case CLIMegaSocket::SYN_MATCHED:
+            return Phase::ANSWERED;
+        case CLIMegaSocket::ESTAB:
+            return Phase::ESTABLISHED;
+        case CLIMegaSocket::CLOSING:
+        case CLIMegaSocket::CLOSED:
+        case CLIMegaSocket::CLEANUP:
+            return Phase::ENDING;
+    }
+    return Phase::ENDING;
+}
+
+// What can move a connection on: a pass of onUpdate, a packet of the peer, or the owner's close.
+enum class Event { UPDATE, SYN, MATCHED_SYN, SYNACK, SYNACKACK, FIN, FINACK, CLOSE };
+
+struct Step {
+    bool taken;                  // false: the event is ignored in this state
+    CLIMegaSocket::State state;  // the state afterwards; the old one when ignored
+};
+
+// The transitions of the state machine. The handlers ask here and carry out what follows.
+Step stepFrom(CLIMegaSocket::State state, Event event) {
+    const Phase phase = phaseOf(state);
+    switch (event) {
+        case Event::UPDATE:
+            return {true, state == CLIMegaSocket::CONNECTING ? CLIMegaSocket::SYN_SENT : state};
+        // Only the first SYN moves the state; a repeated one is taken so that it is answered.
+        // SYN_RCVD and SYN_MATCHED are handled alike from here on and differ in the name shown.
+        case Event::SYN:
+            return {phase != Phase::ENDING,
+                    phase == Phase::UNANSWERED ? CLIMegaSocket::SYN_RCVD : state};
+        case Event::MATCHED_SYN:
+            return {phase != Phase::ENDING,
+                    phase == Phase::UNANSWERED ? CLIMegaSocket::SYN_MATCHED : state};
+        // Before the peer's SYN its slot is unknown and the SYNACKACK could not be addressed. In
+        // ESTAB it is taken so that a quicker path answering late can still take over the route.
+        case Event::SYNACK:
+            if (phase == Phase::UNANSWERED || phase == Phase::ENDING) break;
+            return {true, CLIMegaSocket::ESTAB};
+        case Event::SYNACKACK:
+            if (phase != Phase::ANSWERED) break;
+            return {true, CLIMegaSocket::ESTAB};
+        case Event::FIN:
+            return {true, CLIMegaSocket::CLOSED};
+        case Event::FINACK:
+            return {true, CLIMegaSocket::CLEANUP};
+        // CLOSING waits for the answer to a FIN, which only an established peer is sent.
+        case Event::CLOSE:
+            return {true, phase == Phase::ESTABLISHED ? CLIMegaSocket::CLOSING
+                                                      : CLIMegaSocket::CLEANUP};
+    }
+    return {false, state};
 }
 
 }  // namespace
@@ -49,9 +119,7 @@
     if (established - m_createdUsec > connectUsec)
         return "': can't connect after " + std::to_string((established - m_createdUsec) / 1000) +
                "ms.";
-    // Relies on the enum order: CLOSING, CLOSED and CLEANUP come after ESTAB. A new state must be
-    // placed with this and the other range comparisons in mind.
-    if (m_state > ESTAB) return "' died in state '" + getStateName() + "'";
+    if (phaseOf(m_state) == Phase::ENDING) return "' died in state '" + getStateName() + "'";
     return "";
 }
 
@@ -227,19 +295,17 @@
 // for a lost SYNACK.
 void CLIMegaSocket::onSYN(const std::string& from, const CLIMegaPacket_SYN& syn, bool matched) {
     _received(CLIMEGA_SYN_SIZE);
-    const State before = m_state;
-    if (before < CONNECTING || before > ESTAB) {
+    const Step step = stepFrom(m_state, matched ? Event::MATCHED_SYN : Event::SYN);
+    if (!step.taken) {
         DW_LOG_TRACE(DWLogCh::DW_MEGA_SOCKET, "Socket '" + m_address + "' received SYN from '" +
                                                   from + "' while in state '" + getStateName() +
                                                   "', ignoring.");
         return;
     }
-    // Only the first SYN moves the state. SYN_RCVD and SYN_MATCHED are handled alike from here on;
-    // `matched` only decides which of the two is shown.
-    if (before == CONNECTING || before == SYN_SENT) m_state = matched ? SYN_MATCHED : SYN_RCVD;
+    m_state = step.state;
     // Before ESTAB our own SYN goes back too, straight to where the peer's came from and without
     // waiting for the send clocks of onUpdate.
-    if (before <= SYN_MATCHED) {
+    if (phaseOf(m_state) == Phase::ANSWERED) {
         DW_CHECK(DWLogCh::DW_MEGA_SOCKET, m_ourSlot != -1);
         _send(from, CLIMegaMakeSYN(static_cast<uint16_t>(m_ourSlot), m_token, _elapsedMsec()),
               CLIMEGA_SYN_SIZE);
@@ -270,34 +336,25 @@
     }
     const std::string opening =
         "Socket '" + m_address + "' received SYNACK from '" + from + "' while in state '";
+    const Step step = stepFrom(m_state, Event::SYNACK);
+    if (!step.taken) {
+        DW_LOG_TRACE(DWLogCh::DW_MEGA_SOCKET, opening + getStateName() + "', ignoring.");
+        return;
+    }
     // The echo is our own SYN's time: one from the future was never ours, and its negative
     // round trip would beat every honest route for good.
     const int64_t rtt = (_now() - m_createdUsec) - 1000 * int64_t(synack.echoedMsec);
-    // In the other states the switch below ignores the packet anyway, so the time is judged only
-    // where it could be used.
-    if (rtt < 0 && m_state >= SYN_RCVD && m_state <= ESTAB) {
+    if (rtt < 0) {
         DW_LOG_LIMITED(m_refusedSynackLog, DWLogCh::DW_MEGA_SOCKET, DWLog::WARN,
                        "Socket '" + m_address + "' received SYNACK from '" + from +
                            "' echoing a time " + str(-rtt / 1000) + "ms ahead, ignoring.");
         return;
     }
-    switch (m_state) {
-        case SYN_RCVD:
-        case SYN_MATCHED:
-            DW_LOG_TRACE(DWLogCh::DW_MEGA_SOCKET,
-                         opening + getStateName() + "', going to ESTAB and responding ACK.");
-            m_state = ESTAB;
-            m_establishedUsec = _now();
-            break;
-        // Goes on to the comparison below, so that a quicker path answering late can still take
-        // over the route.
-        case ESTAB:
-            break;
-        // Before the peer's SYN its slot is unknown and the SYNACKACK could not be addressed; past
-        // ESTAB the connection is ending.
-        default:
-            DW_LOG_TRACE(DWLogCh::DW_MEGA_SOCKET, opening + getStateName() + "', ignoring.");
-            return;
+    if (step.state != m_state) {
+        DW_LOG_TRACE(DWLogCh::DW_MEGA_SOCKET,
+                     opening + getStateName() + "', going to ESTAB and responding ACK.");
+        m_state = step.state;
+        m_establishedUsec = _now();
     }
     // A best of 0 means nothing measured yet. After a first 60 ms, a SYNACK at 12 ms moves the
     // route and one at 80 ms does not; an equal time keeps the current route.
@@ -333,28 +390,26 @@
 // peer's SYN first, since without it there is no slot to send data to.
 void CLIMegaSocket::onSYNACKACK(const std::string& from) {
     _received(CLIMEGA_HEADER_SIZE);
-    switch (m_state) {
-        case CONNECTING:
-        case SYN_SENT:
-            DW_LOG_LIMITED(m_refusedSynackackLog, DWLogCh::DW_MEGA_SOCKET, DWLog::WARN,
-                           "Received SYNACKACK in '" + getStateName() + "', ignoring.");
-            return;
-        case SYN_RCVD:
-        case SYN_MATCHED:
-            m_state = ESTAB;
-            m_establishedUsec = _now();
-            // With no round trip measured, the sender's address serves as a provisional route.
-            // m_bestRtt stays 0, so the first SYNACK to arrive replaces it whatever its time.
-            if (m_bestRtt == 0) {
-                m_route.host = from;
-                DW_LOG_WARN(DWLogCh::DW_MEGA_SOCKET,
-                            "No route selected in SYN_RCVD and received SYNACKACK from '" + from +
-                                "' for '" + m_address + "', choosing route.");
-            }
-            return;
-        default:
-            DW_LOG_TRACE(DWLogCh::DW_MEGA_SOCKET, "Received SYNACKACK from '" + from + "' in '" +
-                                                      getStateName() + "', ignoring.");
+    const Step step = stepFrom(m_state, Event::SYNACKACK);
+    if (!step.taken && phaseOf(m_state) == Phase::UNANSWERED) {
+        DW_LOG_LIMITED(m_refusedSynackackLog, DWLogCh::DW_MEGA_SOCKET, DWLog::WARN,
+                       "Received SYNACKACK in '" + getStateName() + "', ignoring.");
+        return;
+    }
+    if (!step.taken) {
+        DW_LOG_TRACE(DWLogCh::DW_MEGA_SOCKET, "Received SYNACKACK from '" + from + "' in '" +
+                                                  getStateName() + "', ignoring.");
+        return;
+    }
+    m_state = step.state;
+    m_establishedUsec = _now();
+    // With no round trip measured, the sender's address serves as a provisional route.
+    // m_bestRtt stays 0, so the first SYNACK to arrive replaces it whatever its time.
+    if (m_bestRtt == 0) {
+        m_route.host = from;
+        DW_LOG_WARN(DWLogCh::DW_MEGA_SOCKET,
+                    "No route selected in SYN_RCVD and received SYNACKACK from '" + from +
+                        "' for '" + m_address + "', choosing route.");
     }
 }
 
@@ -401,37 +456,39 @@
     // earlier FINACK may have been lost.
     _send(from, CLIMegaMakeHeader(CLIMPT_FINACK, static_cast<uint16_t>(m_theirSlot)),
           CLIMEGA_HEADER_SIZE);
-    if (m_state != CLOSED) {
+    const State next = stepFrom(m_state, Event::FIN).state;
+    if (m_state != next) {
         DW_LOG_TRACE(DWLogCh::DW_MEGA_SOCKET,
                      "Received FIN from '" + m_address + "' in " + getStateName() + ", closing.");
-        m_state = CLOSED;
+        m_state = next;
     }
 }
 
 void CLIMegaSocket::onFINACK() {
     _received(CLIMEGA_HEADER_SIZE);
-    if (m_state != CLEANUP) {
+    const State next = stepFrom(m_state, Event::FINACK).state;
+    if (m_state != next) {
         DW_LOG_TRACE(DWLogCh::DW_MEGA_SOCKET, "Received FINACK from '" + m_address + "' in " +
                                                   getStateName() + ", cleaning up.");
-        m_state = CLEANUP;
+        m_state = next;
     }
 }
 
 // Only an established peer needs to be told. Packets still queued are no longer sent, as the queue
 // is emptied in ESTAB alone, so an owner that wants them sent must wait before closing.
 void CLIMegaSocket::onClose() {
-    if (m_state == ESTAB) {
+    const State next = stepFrom(m_state, Event::CLOSE).state;
+    if (next == CLOSING) {
         DW_LOG_TRACE(DWLogCh::DW_MEGA_SOCKET,
                      "Socket to '" + m_address + "' is ESTAB on close; closing.");
         _checkTheirSlot();
         _send(m_route.host, CLIMegaMakeHeader(CLIMPT_FIN, static_cast<uint16_t>(m_theirSlot)),
               CLIMEGA_HEADER_SIZE);
-        m_state = CLOSING;
     } else {
         DW_LOG_TRACE(DWLogCh::DW_MEGA_SOCKET, "Socket to '" + m_address + "' is " + getStateName() +
                                                   " on close; cleaning up directly.");
-        m_state = CLEANUP;
-    }
+    }
+    m_state = next;
     // Cleared in both branches: the socket can outlive the close, and must not keep a pointer to
     // an owner that may be gone.
     m_owner = nullptr;
@@ -445,10 +502,9 @@
                                               "': lastRecv=" + str((now - m_lastRecvUsec) / 1000) +
                                               "ms, sent=" + str(m_sender.getNumSent()) +
                                               ", ackd=" + str(m_sender.getNumACKs()));
+    // Leaves CONNECTING, so the switch needs no case for it.
+    m_state = stepFrom(m_state, Event::UPDATE).state;
     switch (m_state) {
-        case CONNECTING:
-            m_state = SYN_SENT;
-            [[fallthrough]];
         case SYN_SENT:
         // SYNs go on after the peer's SYN has come, because that does not show that ours arrived.
         case SYN_RCVD:
